TextDropdown and CustomLabelDropdown hide their own failures. A value that does not fit the options is silently replaced, and options that shrink below the chosen value leave an empty caption. A list may open with no options, over a blocker without a Button, without its panel or without back-key handling. A back press may also leave the list open. Nothing in the log explains any of this. Please report these cases as errors that name the control and its state, with the cause where it can be determined. What the dropdowns do must stay the same.

The dropdown code tolerates almost every bad situation and carries on. That is right for a player, because a screen with a slightly wrong dropdown is better than a crash. It is unhelpful for whoever has to find the mistake, because the cause is usually in other code: a screen built without one of its parts, or a caller that sets things in the wrong order. I want those situations to leave an error line, while the control behaves exactly as it does now.

SetValue is the clearest example. With three options, SetValue(7) stores 2, and the caller learns nothing. With an empty options vector, any value becomes 0. The second case matters more, because it is what happens when a screen restores a choice before it fills the list. SetValue(2) stores 0, the options arrive afterwards, and the control shows the first option as though the player had chosen it.

To report this I keep the requested number in a local, asked, and compare it with v once the present branches have settled it. For the first example on a control at Canvas/Language, the log then reads "dropdown Canvas/Language: value 7 is outside the options; using 2 (options: 3, value: 2, list closed)". For the second it reads "value 2 is set while there are no options; using 0", followed by the same kind of state. SetValue(0) on an empty list stays quiet, since nothing was replaced.

RefreshShownValue has the opposite problem. It never changes value_; it only shows an empty caption when value_ has no option. An empty options vector is an ordinary state before the list is filled, so I do not report it. If options exist and value_ is at or beyond their count, the vector was most likely shortened after the value was set. With value_ at 2 and two options left, the caption is empty today without a word. It stays empty, but an error now says why.

The two checks do not report the same mistake twice. By the time SetValue calls RefreshShownValue, v is either clamped into the options or 0 on an empty list, and the check in RefreshShownValue passes both quietly. That check only fires when options was changed directly, which the public vector allows and the header expects to be followed by RefreshShownValue.

In Show, the listener that hides the list is attached only if the blocker has a Button. Without one, the whole block is skipped, the blocker is still activated, and tapping beside the list does nothing. An else branch is the natural place to report that, and it gives the blocker's path, because that object was probably supplied by the scene. An empty options vector is also worth a line here: the list then has no rows, and the player mainly notices that a tap elsewhere is swallowed.

For CustomLabelDropdown, the click handler activates the panel only if it has one. A missing panel is more than a missing picture. Update probably relies on the shown panel to notice that a pick has closed the list, and only then drops the back-key entry. Without a panel that entry stays behind, and a later back press is spent on a list that is already closed. A comment beside the new report says so, because the link is not obvious from the click handler alone.

A bare "no panel" would still leave someone searching the scene, so WhyNoPanel follows the same steps as the lookup: the parent, the child named Panel, and its Image. It returns the step that fails. If all three are present, either they came after the control awoke or the reference was lost since, and the text says that. I report at the click rather than in Awake because panel is a public member that a screen may assign later, and an error in Awake would then be false.

The click handler can also run when the list did not open, for instance if the control is not interactable. I therefore make both of its reports depend on IsExpanded(). A tap on a disabled control should not produce complaints about a panel or a back-key handler that nobody needed at that moment.

OnBack is the case I consider most valuable. It clicks the blocker found under the lobby root and then removes the back-key entry and hides the panel, whether or not the list closed. Before the game scene there is no lobby root, so LobbyBlocker() returns null and no click happens. The list stays open, its entry is gone, and the next back press goes to whatever is below it on the stack. It is tempting to call Hide there, but that changes behaviour and deserves its own decision. For now the code checks IsExpanded() right after the click and reports if the list is still open.

WhyStillOpen separates the possible causes: no Blocker under the lobby root, one without a Button, one that differs from the blocker this list uses, or the right one whose listener no longer hides the list. It also names the list's own blocker where that helps. I do not report the missing lobby blocker when the list opens, because that is normal before the game scene and tapping the blocker still works there. Only the back press that actually fails produces a line.

All messages go through one helper, ReportProblem, which adds the control's path, the number of options, the value and whether the list is open. Several dropdowns can share a blocker, so a message without a path would be ambiguous. I use Log::Error because the engine's template loader already uses it for a missing component, and most of these cases are of that kind. I include Log.h directly rather than rely on Engine.h to bring it in.

Volume should not be a concern. Each report sits in a call that follows a click, a back press or an explicit call from a screen, and none is in a per-frame hook. The strings are built only once a problem has been found, so the normal path pays for a few comparisons. Signatures do not change, so the settings screen that calls OnClick and the widget test that calls Select(1) compile and behave as before.

A test should pin down both sides. SetValue(7) on three options should still give 2 and produce one error containing the path and the 7, while SetValue(1) should produce none. A back press on a list opened without a lobby root should leave the list open and give one error saying that there is no Blocker under the lobby root. A control with a complete scene around it should open, take a pick and close without any error. How a test captures log lines still has to be checked, and so does whether any existing test treats an error line as a failure.

@@ -12,6 +12,7 @@
 
 #include "platform/engine/AndroidBackKey.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "ui/UiLinks.h"
 
 namespace Brindle {
@@ -30,17 +31,54 @@
     return blocker && !blocker->isDestroyed() ? blocker : nullptr;
 }
 
+// Names the control by its path, since a scene can hold several dropdowns, and ends with the state
+// that the problems reported here depend on.
+void ReportProblem(const TextDropdown& dropdown, const std::string& what) {
+    Platform::Log::Error("dropdown " + dropdown.gameObject().path() + ": " + what +
+                         " (options: " + std::to_string(dropdown.options.size()) +
+                         ", value: " + std::to_string(dropdown.value()) +
+                         ", list " + (dropdown.IsExpanded() ? "open" : "closed") + ")");
+}
+
+// Follows the search for the panel and tells at which step it fails.
+std::string WhyNoPanel(const GameObject& control) {
+    const GameObject* parent = control.parent();
+    if (!parent) return "the control has no parent to hold a Panel";
+    const GameObject* found = parent->FindChild("Panel");
+    if (!found || found->isDestroyed()) return "there is no Panel under " + parent->path();
+    if (!found->GetComponent<Platform::Image>()) return found->path() + " has no Image";
+    // All is there now, so it came too late or the reference was lost.
+    return found->path() + " was added after the control awoke, or the panel was unset since";
+}
+
+// Tells why a click on the lobby's blocker did not close a list that uses the blocker `own`.
+std::string WhyStillOpen(const GameObject* own) {
+    const std::string ownPath = own ? own->path() : std::string("no blocker");
+    const GameObject* shared = LobbyBlocker();
+    if (!shared) return "there is no Blocker under the lobby root, and the list uses " + ownPath;
+    if (!shared->GetComponent<Platform::Button>()) return shared->path() + " has no Button";
+    if (shared != own) return "the click went to " + shared->path() + ", but the list uses " + ownPath;
+    return shared->path() + " was clicked, but no listener of it hides the list";
+}
+
 }  // namespace
 
 // ---- TextDropdown ----
 
 void TextDropdown::SetValue(int v) {
+    const int asked = v;
     // Handled apart because std::clamp needs its low bound not above the high one, and here the
     // high one would be -1. With three options, 7 becomes 2 and -4 becomes 0.
     if (options.empty()) v = 0;
     else v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     const bool changed = v != value_;
     value_ = v;
+    // The replaced value hides a mistake of the calling code: a stale index, or a value that was
+    // set before the options were filled.
+    if (v != asked)
+        ReportProblem(*this, "value " + std::to_string(asked) +
+                                 (options.empty() ? " is set while there are no options" : " is outside the options") +
+                                 "; using " + std::to_string(v));
     RefreshShownValue();
     // Comes last, so listeners already see the new value and caption.
     if (changed) onValueChanged.Invoke(v);
@@ -74,6 +112,11 @@
 
 // A value outside the options shows an empty caption, as happens when the list has none.
 void TextDropdown::RefreshShownValue() {
+    // No options at all is usual before the list is filled and is not reported. With options there,
+    // SetValue keeps the value among them, so they were changed after it.
+    if (!options.empty() && value_ >= static_cast<int>(options.size()))
+        ReportProblem(*this, "the caption is empty because the value has no option; "
+                             "the options were probably shortened after it was set");
     const std::string shown =
         value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value_)] : std::string();
     if (!captionText) captionText = AddCaption(gameObject(), shown, ControlSize(gameObject()).y);
@@ -107,7 +150,12 @@
         hideListener_ = button->onClick.AddListener([self] {
             if (auto* d = self.get()) d->Hide();
         });
-    }
+    } else {
+        // A blocker made here has a Button, so this one was found in the scene or has lost it.
+        ReportProblem(*this, blocker_->path() + " has no Button, so a tap beside the list cannot close it");
+    }
+    // The list then has no rows, and all the player notices is that the blocker takes the next tap.
+    if (options.empty()) ReportProblem(*this, "the list opens with no options");
     // Over every screen, under the list, whatever the order of the objects.
     Platform::Canvas* blockerCanvas = blocker_->GetComponent<Platform::Canvas>();
     if (!blockerCanvas) blockerCanvas = blocker_->AddComponent<Platform::Canvas>();
@@ -211,8 +259,17 @@
         keys->AddEvent(&gameObject(), [self] {
             if (auto* d = self.get()) d->OnBack();
         }, "OnBack");
-    }
-    if (panel) panel->gameObject().SetActive(true);
+    } else if (IsExpanded()) {
+        ReportProblem(*this, "there is no AndroidBackKey, so the back key cannot close the list");
+    }
+    // Both reports wait for an open list: a click on a control that is not interactable opens none.
+    if (panel) {
+        panel->gameObject().SetActive(true);
+    } else if (IsExpanded()) {
+        // More than a missing picture: Update takes the shown panel as its sign to drop the back-key
+        // entry after a pick, so without a panel the entry stays behind.
+        ReportProblem(*this, "the list opens without its panel: " + WhyNoPanel(gameObject()));
+    }
 }
 
 // Picking a row calls neither OnClick nor OnBack, so the closed list is noticed here.
@@ -226,6 +283,9 @@
 void CustomLabelDropdown::OnBack() {
     if (GameObject* blocker = LobbyBlocker())
         if (auto* button = blocker->GetComponent<Platform::Button>()) button->onClick.Invoke();
+    // The click should have closed the list. If it did not, the entry still goes below, and the next
+    // press of the back key no longer reaches this list.
+    if (IsExpanded()) ReportProblem(*this, "the back key left the list open: " + WhyStillOpen(blocker()));
     // Repeats what the blocker's listener does, for the case that no blocker was found.
     if (auto* keys = AndroidBackKey::instance) keys->RemoveEvent(&gameObject());
     HidePanel();
